The trace backend tests leave several promises of the wrapper unchecked. Tracing to a stream that the caller opened is untested, and so is a device that outlives its backend. Failed transfers are checked only for a feature set, and reads always use a buffer of exactly the report's length. With an unwritable trace file, only a feature set is shown to pass. Cover these cases, including interrupted reads, and check the direction names and the byte and product extremes of a formatted line. A trace that loses or invents lines misleads whoever debugs with it.

The main test here, WritesOneLinePerReportExchanged, exercises a set, a get and an input read, and compares the whole trace file with an expected list. That is a good shape, because a surplus line fails as surely as a missing one. The gaps are in what it feeds into that comparison and in which ways of building a TracingBackend the tests use at all.

The clearest gap is failure. After mouse.unplug(0x5B2E) the test tries one setFeature, expects false, and relies on the expected list having no line for it. A wrapper that checks the result of setFeature but traces getFeature or readInput unconditionally passes that test. Each direction presumably has its own method in the wrapper's device, so one direction says nothing about the other two.

I therefore try all three directions after the unplug. The Device contract says getFeature returns false when the device is gone and readInput returns -1, so the expected values follow directly. The read cannot hang, because unplugging fails every device opened on the product. The one queued input report is already consumed by the earlier read, so nothing is left that could be delivered instead of the -1.

An interrupted read is a different failure, since the device is still present. interrupt() makes a blocked or the next readInput return -1, so calling it first and reading afterwards needs no second thread. It also shows that the wrapper forwards interrupt() to the inner device: if it did not, the read would block on an empty queue. I do not read again to see whether input resumes, because that is the inner device's behaviour and not the wrapper's.

The second gap is the buffer size. The existing read offers 33 bytes and receives 33, so a wrapper that traces the whole buffer and one that traces only the returned length write the same line. With a 64-byte buffer they differ: the correct line carries 33 byte groups, the wrong one 64. Filling the buffer with 0xEE first makes the surplus obvious in a failure message.

For that case I build the expected line with formatTraceLine from the first 33 bytes of the buffer and do not spell the bytes out. The input report announces the current polling code and DPI level, and in the main test a feature report has gone through before the button press. Without that report the bytes may differ, and the point of the case is the length. The main test still spells its input line literally, so the format is not checked only against itself.

The third gap is the constructor that takes a std::FILE*. Its contract says the stream must outlive the backend's devices, which leaves the stream with the caller. The test opens a file for writing, puts "before" into it, traces one set 25 ms after construction, lets the device and the backend go, and then writes "after" and closes the stream. The three lines must come back in that order. If the wrapper closed the stream itself, the later write and close would be misuse, and the test would probably fail or crash there.

In the same test I expect tracing() to be true. The header says it is false when the trace file could not be opened, and with a stream there is no file for the wrapper to open. I use a real file and not stderr, because the existing lines() helper can then read the result back without capturing the process's output.

The fourth gap is lifetime. Devices may outlive the backend, and their lines must still reach the file. The test holds the backend in a unique_ptr, sends one set at 3 ms, resets the backend, advances 4 ms and sends again. The expected times are 3 and 7, so the test shows both that the file stays open and that the time origin survives. It also reads info().product after the reset, which should still be 0x5B2E.

The unwritable-file test has the same one-direction weakness. It constructs the VirtualMouse inside the call, so the test keeps no handle on it and cannot press a button to produce an input report. I create the mouse first, keep a reference, and then move the ownership into the backend. The object itself stays where it is, so the reference remains valid for as long as the backend lives. Then a set, a get and a read can all be shown to pass, and the first byte of the read must be the input report id, 0x05. I also assert that both opened devices are non-null before using them, so a failed open is reported and not dereferenced.

Several of these cases need the same feature report and the same zero tails. The report array is already written twice, and the zero string is a lambda local to one test that always yields 24 repetitions. That fixed count forces sums such as 8 + 1 + 24 and an expectation with eight more zeros typed after zeros24. A helper taking the count is easier to verify: the set line is eight bytes and zeros(25), the get reply is one byte and zeros(32), and the input report is five bytes and zeros(28), each giving 33. The expected strings are identical to the present ones. The comments that explain the old sums go or change with them.

I keep the literal prefix of the set line in each expected list and do not derive it from the shared array. Deriving it would make the expectation depend on the formatting code under test, and a reader would have to run that code mentally to know what the file contains.

The formatter test covers Get and In, a product with leading zeros and an empty report. I add Set with product 0xFFFF and the bytes 0x0F, 0xF0 and 0xFF at time 0, which must give "0 set ffff 0f f0 ff". That catches a byte printed without its leading zero or one that goes through a signed char and is extended. directionName is a public function of its own, so it gets three direct checks.

None of this changes the wrapper; every expected result comes from its header, from the Device contract or from results the tests already rely on. The new cases advance only the ManualClock and start no thread, so they should be quick and deterministic. The remaining assumption is that each traced line is flushed as it is written. The main test already reads the file while its backend is alive, so the new tests that do the same ask for nothing further.

@@ -3,14 +3,18 @@
  * backend, here a VirtualMouse on a ManualClock. For each successful exchange it appends one text
  * line to a trace file. Each line holds the milliseconds since the wrapper was built, the
  * direction, the product id as four hex digits and the report bytes as two-digit hex. The tests
- * check that an existing file is appended to, that failed transfers leave no line, and that lines
- * from two threads never mix. They also check that a trace file that cannot be opened turns
- * tracing off while reports still pass, and test formatTraceLine on its own.
+ * check that an existing file is appended to, that failed transfers leave no line, that a read
+ * traces only the bytes received, and that lines from two threads never mix. They also trace to a
+ * stream of the caller's and through a device that outlives the wrapper, check that a trace file
+ * that cannot be opened turns tracing off while reports still pass, and test formatTraceLine and
+ * directionName on their own.
  */
 #include "device/hid/TracingBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -30,6 +34,18 @@
         result.push_back(line);
     return result;
 }
+
+// " 00" repeated count times, to spell the zero tails of the 33-byte reports.
+std::string zeros(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " 00";
+    return s;
+}
+
+// A feature report the mouse accepts. Only the first eight of 33 bytes are given, so its traced
+// line is those eight and zeros(25).
+constexpr std::array<uint8_t, 33> kFeatureReport{0x0C, 0x01, 0x07, 0x00, 0x05, 0x01, 0x01, 0x02};
 
 class TracingBackendTest : public ::testing::Test {
 protected:
@@ -70,36 +86,43 @@
 
     // Times are offsets from the backend's construction, so this set shows as 1204, not 1704.
     clock.advance(1204);
-    // Only the first eight of 33 bytes are given, so the traced line is those eight, one "00" and
-    // the 24 zeros of zeros24: 8 + 1 + 24 = 33 bytes.
-    std::array<uint8_t, 33> report{0x0C, 0x01, 0x07, 0x00, 0x05, 0x01, 0x01, 0x02};
-    ASSERT_TRUE(feature->setFeature(report));
+    ASSERT_TRUE(feature->setFeature(kFeatureReport));
     clock.advance(10);
     std::array<uint8_t, 33> reply{0x0C};
-    // Traced 10 ms after the set, at 1214; the 33-byte reply is "0c", 24 zeros and 8 more zeros.
+    // Traced 10 ms after the set, at 1214; the 33-byte reply is "0c" and 32 zeros.
     ASSERT_TRUE(feature->getFeature(reply));
     // The button press queues an input report, read 1 ms later and traced at 1215 as an "in" line.
     ASSERT_TRUE(mouse.pressDpiButton(2));
     clock.advance(1);
     std::vector<uint8_t> buffer(33);
     ASSERT_EQ(input->readInput(buffer), 33);
-    // After unplugging, the set fails and the expected list gains no line for it.
+    // Failed transfers leave no line, whatever their direction: first an interrupted read, then
+    // everything tried after unplugging.
+    input->interrupt();
+    EXPECT_EQ(input->readInput(buffer), -1);
     mouse.unplug(0x5B2E);
-    EXPECT_FALSE(feature->setFeature(report));  // failed transfers leave no line
-
-    // " 00" repeated 24 times, to spell the zero tails of the 33-byte reports.
-    const std::string zeros24 = [] {
-        std::string s;
-        for (int i = 0; i < 24; ++i)
-            s += " 00";
-        return s;
-    }();
+    EXPECT_FALSE(feature->setFeature(kFeatureReport));
+    EXPECT_FALSE(feature->getFeature(reply));
+    EXPECT_EQ(input->readInput(buffer), -1);
+
     EXPECT_EQ(lines(file), (std::vector<std::string>{
                                "earlier line",
-                               "1204 set 5b2e 0c 01 07 00 05 01 01 02 00" + zeros24,
-                               "1214 get 5b2e 0c" + zeros24 + " 00 00 00 00 00 00 00 00",
-                               "1215 in 5b2e 05 06 00 02 02 00 00 00 00" + zeros24,
+                               "1204 set 5b2e 0c 01 07 00 05 01 01 02" + zeros(25),
+                               "1214 get 5b2e 0c" + zeros(32),
+                               "1215 in 5b2e 05 06 00 02 02" + zeros(28),
                            }));
+}
+
+// A caller may offer more room than the report needs; the line holds the report, not the buffer.
+TEST_F(TracingBackendTest, LongerBufferTracesOnlyTheReport) {
+    TracingBackend backend(mouse, file.string(), clock);
+    const auto input = openWhere(backend, 0x5B2E, false);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(mouse.pressDpiButton(2));
+    std::vector<uint8_t> buffer(64, 0xEE);
+    ASSERT_EQ(input->readInput(buffer), 33);
+    EXPECT_EQ(lines(file), (std::vector<std::string>{formatTraceLine(
+                               0, ReportDirection::In, 0x5B2E, std::span(buffer).first(33))}));
 }
 
 // The clock never advances here, so every line starts with "0". The main thread makes kCount sets
@@ -131,15 +154,63 @@
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// The stream stays the caller's: it can still be written and closed once the backend is gone.
+TEST_F(TracingBackendTest, WritesToAnOpenStream) {
+    std::FILE* stream = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    {
+        TracingBackend backend(mouse, stream, clock);
+        EXPECT_TRUE(backend.tracing());
+        const auto feature = openWhere(backend, 0x5B2E, true);
+        ASSERT_NE(feature, nullptr);
+        clock.advance(25);
+        EXPECT_TRUE(feature->setFeature(kFeatureReport));
+    }
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(lines(file), (std::vector<std::string>{
+                               "before",
+                               "25 set 5b2e 0c 01 07 00 05 01 01 02" + zeros(25),
+                               "after",
+                           }));
+}
+
+TEST_F(TracingBackendTest, DeviceKeepsTracingAfterTheBackendIsGone) {
+    auto backend = std::make_unique<TracingBackend>(mouse, file.string(), clock);
+    const auto feature = openWhere(*backend, 0x5B2E, true);
+    ASSERT_NE(feature, nullptr);
+    clock.advance(3);
+    ASSERT_TRUE(feature->setFeature(kFeatureReport));
+    backend.reset();
+    clock.advance(4);  // still counted from the backend's construction
+    ASSERT_TRUE(feature->setFeature(kFeatureReport));
+    EXPECT_EQ(feature->info().product, 0x5B2E);
+    EXPECT_EQ(lines(file), (std::vector<std::string>{
+                               "3 set 5b2e 0c 01 07 00 05 01 01 02" + zeros(25),
+                               "7 set 5b2e 0c 01 07 00 05 01 01 02" + zeros(25),
+                           }));
+}
+
 TEST_F(TracingBackendTest, UnwritableFileStillPassesReports) {
     // This constructor takes ownership of its inner backend. The trace path lies in a subdirectory
     // the test never creates, so the file cannot be opened.
-    TracingBackend backend(std::make_unique<VirtualMouse>(clock),
+    auto inner = std::make_unique<VirtualMouse>(clock);
+    VirtualMouse& owned = *inner;  // to press its buttons once the backend owns it
+    TracingBackend backend(std::move(inner),
                            (dir.path() / "missing" / "trace.txt").string(), clock);
     EXPECT_FALSE(backend.tracing());
     const auto feature = openWhere(backend, 0x5B2E, true);
-    std::array<uint8_t, 33> report{0x0C, 0x01, 0x07, 0x00, 0x05, 0x01, 0x01, 0x02};
-    EXPECT_TRUE(feature->setFeature(report));
+    const auto input = openWhere(backend, 0x5B2E, false);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(feature->setFeature(kFeatureReport));
+    std::array<uint8_t, 33> reply{0x0C};
+    EXPECT_TRUE(feature->getFeature(reply));
+    ASSERT_TRUE(owned.pressDpiButton(2));
+    std::vector<uint8_t> buffer(33);
+    EXPECT_EQ(input->readInput(buffer), 33);
+    EXPECT_EQ(buffer[0], 0x05);  // the input report's id
     // An unknown path gives nullptr, not a device.
     EXPECT_EQ(backend.open("no such path"), nullptr);
 }
@@ -152,6 +223,15 @@
     EXPECT_EQ(formatTraceLine(7, ReportDirection::Get, 0x5B2F, bytes), "7 get 5b2f 0c ab 00");
     EXPECT_EQ(formatTraceLine(123456789012, ReportDirection::In, 0x000A, {}),
               "123456789012 in 000a");
+    // Bytes below 0x10 keep their leading zero, and those from 0x80 up are not sign-extended.
+    const uint8_t edges[] = {0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(formatTraceLine(0, ReportDirection::Set, 0xFFFF, edges), "0 set ffff 0f f0 ff");
+}
+
+TEST(ReportTrace, NamesTheDirections) {
+    EXPECT_STREQ(directionName(ReportDirection::Set), "set");
+    EXPECT_STREQ(directionName(ReportDirection::Get), "get");
+    EXPECT_STREQ(directionName(ReportDirection::In), "in");
 }
 
 }  // namespace
